The demo session tests promise that a session works on its own copies and leaves the bundled demo folder alone, but they look for only one stray file there, the header text of the first image. A session that changed, added or deleted anything else in the demo folder would still pass. The tests should fail whenever the demo folder's files differ after a test, and should check the header text of every image of the night. They should also cover loading a file straight into the last free slot, and the refusal once all slots are full.

The test that loads the images ends with a comment about the header text of each image, yet the two checks below it name only EROS001.HDR. One check wants that file in `work`, and the other wants it absent from `demo + "images/"`. The comment therefore claims more than the code establishes. The other images of the night are loaded as well, but nothing looks at where their header texts end up.

The wider gap is the demo folder itself. `SKARVEL_DEMO_DIR` is the real bundled folder, not a temporary one, and the fixture passes it to `InstallSession` as the source. If the session rewrote an options file there, left an extra file behind or deleted something, these tests would not notice. The damage would also outlast the test run, because `TempDir` only cleans up its own directory.

I want the folder check to belong to the fixture and not to a single test. The fixture can read every regular file under `demo` when it is constructed, which is before `Start()` installs anything, and compare again in `TearDown`. Every test of the fixture then carries the check without having to ask for it. `TearDown` also runs after the test body has returned, so the local `lab` is already destroyed and anything its destructor writes is included in the comparison.

The alternative that the present code suggests is a longer list of `EXPECT_FALSE(fs::FileExists(...))` lines. That only finds files somebody thought of, and it says nothing about changed contents. Comparing file sizes or modification times would be cheaper, but an overwrite of equal length slips past sizes, and times can move without any change to the data. `ReadAll` from the temporary directory helpers already returns a file's bytes, so I compare those. The cost is reading the folder twice per test, which is probably small for a handful of images and tables.

The comparison has to work in both directions. Going through the files found afterwards catches added and changed ones, and going through the files recorded before catches removed ones. I report the path in each case and compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two image files would print byte values that help nobody. Only regular files are recorded, so a new empty directory would not be reported, and I accept that. The check also assumes that no other test writes into the bundled folder at the same time, which still has to be checked if the suite runs in parallel.

Take a load that wrongly leaves an `images/EROS002.HDR` in the demo folder. Under the present lines the only question asked there is whether `images/EROS001.HDR` exists, the answer is no, and the test passes. With the snapshot, the new path is missing from `demoBefore`, so `TearDown` fails and names the file as added or changed. Had the folder already held that header before the test, the snapshot would accept it. For that reason I keep the explicit absence check and derive its name from each file in the truth table: the stem plus `.HDR`. For an image file called EROS001.FIT this gives EROS001.HDR, the name checked today, so the present check is kept and the rest of the night is added to it.

The session also has a way of loading that bypasses the open dialog. `LoadIntoFreeSlot` takes a file, puts it into the first empty slot and returns that slot, or returns -1 and tells the person when every slot holds an image, changing nothing. The demo night suits it well, since its images fill the slots exactly. The new test states that as an assertion on the two sizes, so a demo with another number of images fails clearly there and does not index past the array.

In that test I load all images but the last through the menu items and then hand the last file over directly. With four images `last` is 3, so the first call must return 3, open no dialog and show no message. A second call with the same file must return -1 with a message recorded. I clear the platform's records after the menu loads, so that their dialogs do not count.

For the refusal, checking `Loaded()` on the slots would be too weak, because a slot whose image had been replaced would still be loaded. I therefore keep the image pointers from before the second call and compare them one by one afterwards. I do not pin the message's text, because the promise is only that the person is told.

@@ -1,8 +1,13 @@
 // The main window started in the working directory that scripts/run prepares:
-// it takes the demo's options and loads the four images of the night.
+// it takes the demo's options, loads the four images of the night and leaves
+// the files of the demo folder as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demo/demo_support.h"
 #include "foundations/date_time.h"
@@ -15,6 +20,7 @@
 namespace skarvel {
 namespace {
 
+using testing::ReadAll;
 using testing::ReadTruth;
 using testing::ScriptedPlatform;
 using testing::TempDir;
@@ -25,6 +31,27 @@
   std::string work = root.MakeDir("demo-night");
   ScriptedPlatform ui;
   std::string demo = fs::WithTrailingSeparator(std::filesystem::absolute(SKARVEL_DEMO_DIR).lexically_normal().string());
+
+  /// The bytes of every file under a folder, by path.
+  using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+  static FolderFiles FilesUnder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+  const FolderFiles demoBefore = FilesUnder(demo);
+
+  // Whatever a test did in its session, the bundled demo folder is as it was.
+  void TearDown() override {
+    const FolderFiles after = FilesUnder(demo);
+    for (const auto& [path, bytes] : after) {
+      const auto found = demoBefore.find(path);
+      EXPECT_TRUE(found != demoBefore.end() && found->second == bytes) << path << " was added or changed";
+    }
+    for (const auto& file : demoBefore) EXPECT_EQ(after.count(file.first), 1u) << file.first << " was removed";
+  }
 
   std::unique_ptr<AstrmLab> Start() {
     EXPECT_EQ(demo::InstallSession(demo, work), 0);
@@ -74,8 +101,35 @@
   EXPECT_TRUE(lab->Report()->cameraFromImage);
   EXPECT_TRUE(ui.Messages().empty());
   // The header text of each image went to the working directory, not the demo folder.
-  EXPECT_TRUE(fs::FileExists(work + "EROS001.HDR"));
-  EXPECT_FALSE(fs::FileExists(demo + "images/EROS001.HDR"));
+  for (const auto& image : truth) {
+    const std::string header = std::filesystem::path(image.file).stem().string() + ".HDR";
+    EXPECT_TRUE(fs::FileExists(work + header)) << header;
+    EXPECT_FALSE(fs::FileExists(demo + "images/" + header)) << header;
+  }
+}
+
+TEST_F(DemoLab, AFileTakesTheLastFreeSlotAndIsRefusedWhenAllAreFull) {
+  auto lab = Start();
+  const auto truth = ReadTruth();
+  ASSERT_EQ(truth.size(), lab->Slots().size());
+  const std::size_t last = truth.size() - 1;
+  for (std::size_t slot = 0; slot < last; ++slot) {
+    ui.ChooseFilesNext(std::vector<std::string>{work + "images/" + truth[slot].file});
+    ASSERT_TRUE(lab->Run("LoadImg" + std::to_string(slot + 1)));
+  }
+  ui.ClearRecords();
+  const std::string file = work + "images/" + truth[last].file;
+  EXPECT_EQ(lab->LoadIntoFreeSlot(file), static_cast<int>(last));
+  ASSERT_TRUE(lab->Slots()[last].Loaded()) << file;
+  EXPECT_TRUE(ui.OpenDialogs().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // No slot is left: the person is told and every slot keeps its image.
+  std::vector<const GraphicsFileObj*> before;
+  for (const auto& slot : lab->Slots()) before.push_back(slot.image.get());
+  EXPECT_EQ(lab->LoadIntoFreeSlot(file), -1);
+  EXPECT_FALSE(ui.Messages().empty());
+  for (std::size_t slot = 0; slot < before.size(); ++slot) EXPECT_EQ(lab->Slots()[slot].image.get(), before[slot]);
 }
 
 }  // namespace
